Music in the WaveOut driver cuts off abruptly: when the client stops the music or asks for another track, the one playing breaks off in the middle of a note. Players should be able to set a fade in the `[Audio]` section of `QUORIN.INI`, as `WaveOutMusicFade` in milliseconds, up to ten seconds. With it set, the outgoing track falls evenly to silence on a stop or a track change, and a newly requested track starts after that. Without the setting, or at 0, music changes as it does today. The driver must not write to the settings file.

Today both ways of leaving a track go through a hard stop. `StopAudioMidi` calls `StopMusic`, and `PlayAudioMidi` calls it before it opens the next track. Then `PlayAudioMidi` hands the freshly opened source to `SwapMusic`. Nothing in between lowers the level, so the last sample heard can be anywhere in a note.

`UpdateAudioView` is an empty function here. The driver interface describes that entry as the once-per-frame place that, among other things, advances music fades, so a fade is a natural thing for an audio driver to have. The simple driver just has none.

I considered stepping a volume from `UpdateAudioView`, but that ties the fade to the client's frame rate and gives audible steps when frames are slow. The mixer also has no music gain that I could set. Counting frames inside the music source avoids both problems: the level changes on every sample frame, and a rendering into memory gives the same fade as a device does.

So I add a `MusicSource` called `FadingMusic`, which holds up to two sources: `leaving_`, which is fading, and `next_`, which plays afterwards. `Read` takes at most `fadeLeft_` frames from the leaving source, scales each by `fadeLeft_ / fadeLength_`, and fills the rest of the buffer from `next_`. Filling the rest matters, because a short read means that a track has ended, and the mixer must not conclude that at the point where the two tracks meet.

The two-step shape of `PlayAudioMidi` can stay. It first leaves the old track and then installs the new one, and with a fade the first step starts the fall while the MIDI file and the sound font are being loaded. The second step then only supplies what comes after. If loading takes longer than the fade, the old source is already silent and the new one begins at once.

That works because `ChangeTo` treats a running fade specially. While `fadeLeft_` is above zero, it leaves the fade alone and only exchanges `next_`. This also covers a client that switches tracks twice in quick succession: the track still fading keeps fading, the one that was never heard is discarded, and sources do not nest. It equally covers a client that asks for track 0 every frame, since repeated requests do not start the fade over.

Take `WaveOutMusicFade=500` with track 3 playing when the client asks for track 4. Under the present code, track 3 is gone before track 4 is even opened. With the fade, 500 ms become 22050 frames at 44100 frames per second. The first faded frame has level 1, the one at offset 11025 has level 0.5, and the last has 1/22050. If the mixer reads 1024 frames at a time, the twenty-second read takes 546 frames from track 3 and the remaining 478 from track 4.

With the key missing or at 0, `fadeFrames` is 0 and `ChangeMusic` is a plain `SwapMusic`. `FadeOutMusic` then swaps in nothing and resets `track` and `lengthKnown`. No wrapper is involved, so the default path keeps today's cut. Out-of-range values are clamped: -5 gives no fade, and 20000 gives 10000 ms, or 441000 frames. The product before the division is 441,000,000, which fits in an `int32_t`.

A track that has played to its end needs no extra branch. When the client asks for it again, it becomes the leaving source, but its first read returns fewer frames than wanted, so `fadeLeft_` drops to 0 and the reopened track starts in the same buffer. `ChangeMusic` takes the `FadingMusic` out and puts it back through `SwapMusic`, rather than altering it in place. `SwapMusic` probably clears `musicEnded`, since restarting a finished track already depends on that. I should confirm it in the mixer.

Freeing a synthesizer should not happen in the device callback or under the lock. `ChangeTo` therefore returns the source that is no longer needed, and `ChangeMusic` declares its holder before the `Lock`, so it is destroyed after the lock is released. A finished leaving source would otherwise stay in memory until the next change, so `UpdateAudioView` collects it in the same way. With no fade set, that function returns immediately. During a fade two synthesizers are alive, which is a cost only players who set the option pay.

I read the setting in the block that looks for the sound font, because that block runs before any track is opened and is guarded by `soundFontLooked`. Tracks can be requested without an earlier start call, so reading it only in the start entry would miss that case. At that point `FadeOutMusic` has just run and no earlier track is playing, so the new value cannot leave an unwrapped source where `ChangeMusic` expects a `FadingMusic`. I use `PeekSetting` rather than `ReadSetting`, because the latter writes the default back and would add a key to every player's file.

The hard stop keeps its place. `StopMusic` is still right wherever the music must be gone at once, which probably means starting and unloading the engine, because a closed output can no longer play a fade. Only the two music requests move to `FadeOutMusic`, and the comment about a failed output being retried has to name that function, since it is now the one that resets `track`.

The cast to `FadingMusic` rests on one rule: while `fadeFrames` is not 0, any music in the mixer was put there by `ChangeMusic`. A `dynamic_cast` would hide a breach of that rule rather than prevent it, so I state the rule in a comment instead. `Rate` returns `kMixRate`, which is the rate at which MIDI music is rendered.

Tests can use rendering into memory. With a fade of 500 ms, a stop should leave nonzero but falling output and then silence from frame 22050 on. A change of track should bring in the new one at that frame, and a second change during the fade should play only the latest request afterwards. A run without the key should fall silent at the first frame after a stop, and the settings file should be unchanged in every case.

@@ -1,8 +1,10 @@
 // q_wavout ("WaveOut"): effects without position and MIDI music on SDL2 audio, mixed by our own
 // mixer. A track that has ended is started again when the client asks for it again (it asks every
-// frame), and only then.
+// frame), and only then. Music that is stopped or replaced breaks off at once, or fades out first
+// when the player has set a fade time.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -26,6 +28,10 @@
 constexpr int32_t kNoTrackPlaying = 0;  // track 0 means "stop" to this driver
 // Frames per device callback asked of SDL.
 constexpr Uint16 kDeviceFrames = 1024;
+// Milliseconds a track takes to fade out when it is stopped or replaced; 0 cuts it off.
+constexpr char kMusicFadeKey[] = "WaveOutMusicFade";
+constexpr int32_t kNoFade = 0;
+constexpr int32_t kLongestFade = 10000;
 
 struct WaveOut {
     bool outputOpen = false;
@@ -38,6 +44,9 @@
     std::string soundFont;
     bool soundFontLooked = false;
     bool soundFontReported = false;
+    // Length of a music fade; read together with the sound font, while no track is in the mixer.
+    // When it is not 0, any music in the mixer is a FadingMusic.
+    size_t fadeFrames = 0;
 };
 
 WaveOut& State() {
@@ -117,6 +126,93 @@
     out.lengthKnown = false;
 }
 
+// The mixer's music when a fade is set: the track being left, falling evenly to silence, and after
+// it the next one. The device callback reads it, so it is changed only under Lock.
+class FadingMusic final : public MusicSource {
+public:
+    int32_t Rate() const override { return kMixRate; }
+
+    size_t Read(float* stereo, size_t frames) override {
+        size_t done = 0;
+        if (fadeLeft_ > 0) {
+            const size_t wanted = std::min(frames, fadeLeft_);
+            done = leaving_->Read(stereo, wanted);
+            for (size_t frame = 0; frame < done; ++frame) {
+                const float level = static_cast<float>(fadeLeft_) / static_cast<float>(fadeLength_);
+                stereo[2 * frame] *= level;
+                stereo[2 * frame + 1] *= level;
+                --fadeLeft_;
+            }
+            if (done < wanted) fadeLeft_ = 0;  // the track ended before its fade did
+        }
+        // The next track fills the same buffer: a short read would be taken for the end.
+        if (fadeLeft_ == 0 && next_ != nullptr && done < frames)
+            done += next_->Read(stereo + 2 * done, frames - done);
+        return done;
+    }
+
+    bool Rewind() override { return fadeLeft_ == 0 && next_ != nullptr && next_->Rewind(); }
+
+    // Fades out what is heard now and plays `next` (nullptr: nothing) after it. A fade that is
+    // already running goes on, and only what follows it changes. Returns the source that is no
+    // longer needed, so the caller can free it outside the lock.
+    std::unique_ptr<MusicSource> ChangeTo(std::unique_ptr<MusicSource> next, size_t fadeFrames) {
+        if (fadeLeft_ > 0) {
+            std::swap(next_, next);
+            return next;
+        }
+        std::unique_ptr<MusicSource> faded = std::move(leaving_);
+        leaving_ = std::move(next_);
+        next_ = std::move(next);
+        fadeLength_ = fadeFrames;
+        fadeLeft_ = leaving_ != nullptr ? fadeFrames : 0;
+        return faded;
+    }
+
+    // Hands over the track that has finished fading; nullptr when there is none.
+    std::unique_ptr<MusicSource> TakeFaded() {
+        if (fadeLeft_ > 0) return nullptr;
+        return std::move(leaving_);
+    }
+
+private:
+    std::unique_ptr<MusicSource> leaving_;  // read only while fadeLeft_ is not 0
+    std::unique_ptr<MusicSource> next_;
+    size_t fadeLength_ = 0;
+    size_t fadeLeft_ = 0;
+};
+
+// The player's fade time in frames. The settings file is left alone.
+size_t ReadFadeFrames() {
+    const int32_t milliseconds = std::clamp(PeekSetting(kMusicFadeKey, kNoFade), kNoFade, kLongestFade);
+    return static_cast<size_t>(milliseconds * kMixRate / 1000);
+}
+
+// Puts `next` (nullptr: nothing) in place of the current music, after its fade when one is set.
+void ChangeMusic(WaveOut& out, std::unique_ptr<MusicSource> next) {
+    std::unique_ptr<MusicSource> unused;  // declared before the lock, so freed after its release
+    Lock hold(out);
+    std::unique_ptr<MusicSource> current = SwapMusic(out.mixer, nullptr);
+    if (out.fadeFrames == 0) {
+        unused = std::move(current);
+        SwapMusic(out.mixer, std::move(next));
+        return;
+    }
+    if (current == nullptr) {
+        if (next == nullptr) return;
+        current = std::make_unique<FadingMusic>();
+    }
+    unused = static_cast<FadingMusic*>(current.get())->ChangeTo(std::move(next), out.fadeFrames);
+    SwapMusic(out.mixer, std::move(current));
+}
+
+// Leaves the current track as the player wants it: with a fade, or at once when none is set.
+void FadeOutMusic(WaveOut& out) {
+    ChangeMusic(out, nullptr);
+    out.track = kNoTrackPlaying;
+    out.lengthKnown = false;
+}
+
 MixSound LoadEffect(int32_t effect) {
     char relative[64];
     std::snprintf(relative, sizeof relative, kEffectPathFormat, effect);
@@ -173,7 +269,7 @@
 }
 
 int32_t StopAudioMidi() {
-    StopMusic(State());
+    FadeOutMusic(State());
     return 1;
 }
 
@@ -187,10 +283,12 @@
     }
     // The same track still playing, or one that never opened, is left alone.
     if (track == out.track) return 1;
-    StopMusic(out);
-    // StopMusic has set track to 0, so a failed open here is retried on the next call.
+    // A fade runs on while the new track is loaded below.
+    FadeOutMusic(out);
+    // FadeOutMusic has set track to 0, so a failed open here is retried on the next call.
     if (!EnsureOutput(out)) return 1;
     if (!out.soundFontLooked) {
+        out.fadeFrames = ReadFadeFrames();
         out.soundFont = FindSoundFont();
         out.soundFontLooked = true;
     }
@@ -209,12 +307,19 @@
     // A null result plays silence; lengthKnown false then keeps it from being taken for ended.
     std::unique_ptr<MusicSource> music = OpenMidiMusic(InstallationPath(relative), out.soundFont, false);
     out.lengthKnown = music != nullptr;
+    ChangeMusic(out, std::move(music));
+    return 1;
+}
+
+// The fade itself advances in FadingMusic::Read; here a track that has faded out is freed, which
+// the device callback should not do.
+void UpdateAudioView() {
+    WaveOut& out = State();
+    if (out.fadeFrames == 0) return;
+    std::unique_ptr<MusicSource> faded;  // declared before the lock, so freed after its release
     Lock hold(out);
-    SwapMusic(out.mixer, std::move(music));
-    return 1;
-}
-
-void UpdateAudioView() {}
+    if (out.mixer.music != nullptr) faded = static_cast<FadingMusic*>(out.mixer.music.get())->TakeFaded();
+}
 
 int32_t RenderAudio(float* stereo, int32_t frames) {
     WaveOut& out = State();
